The builder tests create their elements with the nil identity, so nothing checks what happens when the caller chooses one. Please cover that case. A chosen identity should end up on the root of the tree and not on its children, and nil should give a fresh identity each time. Creating with an identity that the model already holds should be refused and leave the model as it was. An identity whose creation was undone should be usable again. An element already made in a running orchestration should keep its identity. Otherwise a regression in identity handling passes unnoticed.

`ModelElement::Builder::create` takes two arguments, a builder and an identity, and these tests only ever exercise the first one. The calls in the fault injection loop, in the orchestration test and in the test for an orchestrator ended without commit all pass `nil`. If the identity were dropped on its way to the constructor, each of those calls would behave exactly as before, because a fresh identity is what they ask for anyway.

The second gap follows from the first. An undone creation has to give back more than the element count. The model also indexes its elements by identity, and a leftover entry in that index does not show up in `model->size()` or in the list of top-level elements. With `nil`, each attempt brings a new identity, so a stale entry from an earlier attempt can never collide with a later one. Reusing one chosen identity is what makes such a leftover visible.

I need a simple way to write a chosen identity. A small helper next to `nil`, `givenIdentity`, takes a number and puts it into the last byte of an otherwise zero uuid. `givenIdentity(1)` and `givenIdentity(2)` therefore differ from each other and from `nil`, and the same number always gives the same identity. A random generator would also work, but it would need another Boost header, and a failing comparison would be harder to read. I write the byte through `begin()`, which does not depend on how the uuid type stores its data.

The fault injection loop is the best place to test reuse, because it already runs the same tree through repeated failures. Today round 2 creates the root with a fresh identity, fails at the second construction and is undone, and round 3 starts with another fresh identity. With `givenIdentity(1)` in each round, round 3 asks for the identity that the undone root of round 2 carried. It gets as far as its own fault only if the undo has released that identity.

That change makes the loop's handler more delicate. The handler takes any `std::runtime_error` as the injected fault and goes on to the next round. I know that a duplicate identity raises the framework's own exception, and whether that type derives from `std::runtime_error` still has to be checked. If it does, a stale identity would be taken for a fault in round after round, and the loop might never end. I therefore assert in the handler that the message is "injected construction fault", which is the text thrown by the tree model's constructor. Any other error of that type then ends the test at once.

When the loop finally succeeds, I also want to know that the root carries the requested identity after all those failures. That means dereferencing `root`, so the check that it is alive becomes an `ASSERT_TRUE`. This is stricter than the present `EXPECT_TRUE`, since the test stops there instead of reading through an empty handle. The expected number of rounds does not change, because an identity adds no construction.

Next comes the plain contract for a tree. I create the staged tree with `givenIdentity(1)` and expect the root to have exactly that identity. The three children and the grandchild must have neither that identity nor `nil`, since the cascade asks for a fresh one for each staged child. I check the grandchild on its own because it comes from a second level of the cascade. A mistake that handed the root's identity further down would probably fail as a duplicate already, but the direct comparison says more clearly what is meant.

The nil case deserves a check of its own, because the other tests rely on it without stating it. One builder is created from twice with `nil`. Both elements must be alive, neither may have the nil identity, and the two identities must differ. I do not compare them with any concrete value, since how a fresh identity is generated is the framework's business.

Inside a running orchestration a builder yields one element, and the present test shows this by asking again with `nil`. It leaves open what happens when the second request names an identity. The builders look up the element already created before they construct anything, so the answer must be the same element. I remember the identity of `first`, ask again with `givenIdentity(1)`, and expect `first` back with its identity unchanged. This pins down that a late identity neither makes a second element nor relabels the first.

The test for an orchestrator that ends without commit gains the reuse case in its simplest form. The element is now made with `givenIdentity(1)` and is undone when the scope ends, while `made` still points at the dead object. Creating again from the same builder with the same identity must give a living element that is not `made`, and the model must then hold one element. This differs from the fault loop, because here a handle keeps the dead element in memory while its identity is reused.

Refusal needs a model that already holds the identity. I create a single node called "holder" with `givenIdentity(1)` and then try to create the whole tree with the same one. The expected key is `DuplicateIdentifier`, which the framework raises when an element is announced under an identity that belongs to a live element. Afterwards the model must still hold one element, the holder must be the only top-level element and keep its name, no transaction may be open, and the listener must have seen no commit.

The same test goes on to show that the refusal does not spoil the builders. All five must be detached, and creating the tree with `givenIdentity(2)` must succeed. The model then holds six elements, the holder plus the five of the tree, and the counter shows one commit. I attach the counter only after the holder exists, so that the holder's own commit does not enter the count.

There is one more case, in which both uses of an identity fall into a single creation. An element is in the model before any commit, so its identity must already count as taken. I attach a second builder to the orchestrator, create from the root with `givenIdentity(1)` and expect the second builder to be refused with the same key. The orchestrator must not answer any element for the refused builder. I let the scope end without `commit`, because I do not want to fix what a commit after a caught refusal does. The first element must then be dead, the model empty and the second builder detached.

I considered giving the `Tree` helper an identity parameter, but its root builder is a public member and the tests already create directly from it, so a wrapper would only hide the call under test. I also leave `nil` in the tests where identity plays no part. All of this describes behaviour that the framework already promises, so the checks should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,14 @@
 using BuilderPtr = std::unique_ptr<okf::zero::ModelElement::Builder>;
 
 boost::uuids::uuid const nil{};
+
+// An identity chosen by the test. Different numbers give different identities; use 1 and up, since
+// 0 would give the nil one.
+boost::uuids::uuid givenIdentity(unsigned char n) {
+    boost::uuids::uuid id{};
+    id.begin()[id.size() - 1] = n;
+    return id;
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -119,8 +127,12 @@
         failingConstruction() = n;
         ModelElement root;
         try {
-            root = ModelElement::Builder::create(tree.root, nil);
-        } catch (std::runtime_error const&) {
+            // The same identity in every round: an undone attempt that kept it would make the next
+            // one fail as a duplicate.
+            root = ModelElement::Builder::create(tree.root, givenIdentity(1));
+        } catch (std::runtime_error const& e) {
+            // Any other error would repeat in every round, so it ends the test here.
+            ASSERT_STREQ(e.what(), "injected construction fault");
             EXPECT_EQ(model->size(), 0u);
             EXPECT_TRUE(model->getTopLevelElements().empty());
             EXPECT_FALSE(model->isInTransaction());
@@ -130,12 +142,43 @@
             EXPECT_TRUE(tree.allDetached());
             continue;
         }
-        EXPECT_TRUE(root);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->identifier(), givenIdentity(1));
         break;
     }
     EXPECT_EQ(n, 6);  // five constructions: the sixth fault never fires
     EXPECT_EQ(model->size(), 5u);
     EXPECT_EQ(counter.commits, 1);
+}
+
+TEST_F(BuilderTest, AGivenIdentityGoesToTheRootOfTheTreeOnly) {
+    Tree tree(model, pkg);
+    boost::uuids::uuid const id = givenIdentity(1);
+
+    Node root = element_cast<Node>(ModelElement::Builder::create(tree.root, id));
+
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->identifier(), id);
+    // The staged builders are created with fresh identities, on both levels below the root.
+    ASSERT_EQ(root->getChildren().size(), 3u);
+    for (Node child : root->getChildren()) {
+        EXPECT_NE(child->identifier(), id);
+        EXPECT_NE(child->identifier(), nil);
+    }
+    ASSERT_EQ(root->getChildren()[2]->getChildren().size(), 1u);
+    EXPECT_NE(root->getChildren()[2]->getChildren()[0]->identifier(), id);
+    EXPECT_NE(root->getChildren()[2]->getChildren()[0]->identifier(), nil);
+}
+
+TEST_F(BuilderTest, TheNilIdentityStandsForAFreshOne) {
+    Node::Builder builder(model);
+    ModelElement first = ModelElement::Builder::create(builder, nil);
+    ModelElement second = ModelElement::Builder::create(builder, nil);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->identifier(), nil);
+    EXPECT_NE(second->identifier(), nil);
+    EXPECT_NE(first->identifier(), second->identifier());
 }
 
 TEST_F(BuilderTest, OneBuilderYieldsOneElementPerOrchestration) {
@@ -152,6 +195,10 @@
         // for this builder.
         EXPECT_EQ(builder.doCreate(false, nil), first);
         EXPECT_EQ(ModelElement::Builder::create(builder, nil), first);
+        // An identity named now comes too late: the element is there and keeps its own.
+        boost::uuids::uuid const own = first->identifier();
+        EXPECT_EQ(ModelElement::Builder::create(builder, givenIdentity(1)), first);
+        EXPECT_EQ(first->identifier(), own);
         // Has to come before the scope ends; an orchestrator that ends without it undoes the
         // creation.
         orchestrator.commit();
@@ -169,7 +216,7 @@
     ModelElement made;
     {
         Orchestrator orchestrator(builder);
-        made = ModelElement::Builder::create(builder, nil);
+        made = ModelElement::Builder::create(builder, givenIdentity(1));
         EXPECT_TRUE(made);
         // The element is in the model before any commit, so the undo has something to remove.
         EXPECT_EQ(model->size(), 1u);
@@ -179,6 +226,55 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(model->size(), 0u);
     EXPECT_EQ(builder.getOrchestrator(), nullptr);
+    // The dead element is still held by `made`, but its identity is free for a new one.
+    ModelElement again = ModelElement::Builder::create(builder, givenIdentity(1));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(again->identifier(), givenIdentity(1));
+    EXPECT_EQ(model->size(), 1u);
+}
+
+TEST_F(BuilderTest, AnIdentityTheModelHoldsRefusesTheWholeTree) {
+    Node::Builder holder(model);
+    holder.setOrAdd(pkg.nodeName, stringValue(u"holder"));
+    Node held = element_cast<Node>(ModelElement::Builder::create(holder, givenIdentity(1)));
+    ASSERT_TRUE(held);
+    Tree tree(model, pkg);
+    // Made after the holder, whose own commit is not to be counted.
+    CommitCounter counter(model);
+
+    EXPECT_EQ(raised([&] { ModelElement::Builder::create(tree.root, givenIdentity(1)); }).key,
+              "DuplicateIdentifier");
+    EXPECT_EQ(model->size(), 1u);
+    EXPECT_EQ(model->getTopLevelElements(), std::vector<ModelElement>{held});
+    EXPECT_FALSE(model->isInTransaction());
+    EXPECT_EQ(counter.commits, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getName(), u"holder");
+
+    // The refused builders are free for a creation under another identity.
+    EXPECT_TRUE(tree.allDetached());
+    EXPECT_TRUE(ModelElement::Builder::create(tree.root, givenIdentity(2)));
+    EXPECT_EQ(model->size(), 6u);
+    EXPECT_EQ(counter.commits, 1);
+}
+
+TEST_F(BuilderTest, AnIdentityIsTakenBeforeItsCreationIsCommitted) {
+    Node::Builder root(model);
+    Node::Builder other(model);
+    ModelElement made;
+    {
+        Orchestrator orchestrator(root);
+        orchestrator.addBuilder(other);
+        made = ModelElement::Builder::create(root, givenIdentity(1));
+        EXPECT_TRUE(made);
+        EXPECT_EQ(raised([&] { ModelElement::Builder::create(other, givenIdentity(1)); }).key,
+                  "DuplicateIdentifier");
+        EXPECT_TRUE(orchestrator.getCreatedElement(other).isNull());
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(model->size(), 0u);
+    EXPECT_EQ(other.getOrchestrator(), nullptr);
 }
 
 // A builder that dies during a creation must leave it: another builder may get its address,
